The checks on `fitTextToWidth` leave much of its documented behaviour unguarded. They would still pass if it skipped the semi-condensed step, dropped straight to 8 pixels once narrowing fails, moved or resized the label, or changed a word-wrapped one. Any of these would make captions harder to read or shift the layout, and no check on the function itself would object. Please cover these four points: narrowing goes no further than needed, shrinking stops as soon as the text fits, the label keeps its geometry, and word-wrapped labels are left alone. The existing checks must stay as strict as they are.

`fitTextToWidth` promises a fixed order of measures. A text that fits stays as it is. Otherwise the font goes semi-condensed, then condensed, then one pixel smaller at a time down to 8 pixels. The label keeps its place and size, and word-wrapped labels are not touched. The present test, `NarrowsThenShrinksOnlyAsFarAsNeeded`, checks only part of that. It tries three widths: the full width of the text, its width in the condensed font, and 10 pixels.

For each width, the test compares the font with the designed one, checks the pixel size, and checks the fit when the expected size is above 8. It never looks at the stretch that was chosen. It also never visits a width between the condensed one and 10, and it reads neither the geometry nor anything about wrapping. The name of the test therefore claims more than its cases show.

Two faulty versions of the function make this concrete. Suppose the text takes 130 pixels as designed, 113 semi-condensed and 98 condensed; the real numbers depend on the font. A version that goes straight to condensed passes all three present cases: at 130 nothing changes, at 98 the font differs and is still 11 pixels, and at 10 it ends at 8 pixels. With a case at 113 that expects a stretch of `QFont::SemiCondensed`, which is 87, the same version delivers 75 and fails.

The second faulty version jumps from 11 pixels directly to 8 as soon as the condensed font is too wide. The present cases accept this too, because the only width below the condensed one is 10, and there 8 pixels is the right answer. At width 97 that version would give 8 pixels even though 9 or 10 might fit. Checking that a font one pixel larger would not have fitted exposes this wherever the larger font does fit.

For the narrowing, I extend the table that is already there with a `stretch` column. The boundaries are the interesting widths. One pixel less than the full width must give semi-condensed, and so must exactly the semi-condensed width. One pixel less than that must give condensed, and so must exactly the condensed width. All four keep 11 pixels. The case at 10 now also expects the condensed stretch, because shrinking comes on top of narrowing and does not replace it.

These expectations only make sense if the font really has two distinct steps. The present assertion requires the condensed width to be below the full width. I replace it with two assertions, semi-condensed below full and condensed below semi-condensed. Together they imply the old one, so nothing is loosened. If a system font could not be narrowed in two steps, the test would stop there with a clear message instead of failing obscurely in the table.

For the shrinking, I do not want exact pixel sizes at chosen widths. Glyph advances are probably rounded when hinting is active, so two neighbouring pixel sizes could in principle give the same total, and a hard-coded 10 or 9 would then depend on the font. A property is more robust. For every width from the full one down to 1, the result must be at least 8 pixels and must fit if it is larger than 8. If it is below the designed size, the same font one pixel larger must be too wide. This follows from shrinking one pixel at a time, whatever the metrics are.

The sweep is also the right place for the geometry check, since it covers unchanged, narrowed and shrunk labels in one loop. I place the label at 7, 5 instead of the origin, so that a reset to 0, 0 would show up. The geometry is read back before the call and compared afterwards, which makes the check independent of how Qt treats the size of a label that is never shown. A width of 0 is left out, because the contract says nothing useful about a label without room.

The wrapped label gets a test of its own. At 10 pixels wide its text would certainly need fitting, so an unchanged font means that the label was deliberately skipped. To prove that wrapping is the only reason, the test then turns it off on the same label, calls the function again and expects the font to change. Without that second half, the check would also pass if the function did nothing at all.

Three tests now need the same caption and the same 11-pixel font, and the first also needs the widths at different stretches. I move these into a small fixture, `TextFitTest`, with a `widthAt` helper, so the suite and the existing test keep their names. Its base has to be written `::testing::Test`, because `testing` inside `dz::app` means the support namespace that holds `WindowTest`. The fixture holds no widgets, only a string and a font; each test still creates its own `QLabel`.

I also considered extending `cutOff` to more kinds of controls, but that would need assumptions about how much room their indicators take in each style, and it would test the windows rather than the fitting rule. Everything here rests on what `fitTextToWidth` documents, so the function itself should not need to change. What still has to be checked is that both narrowing steps are distinct in the test fonts at the scale factors 1.25 and 1.5, which I expect, since the caption is long enough for the differences to add up.

@@ -1,5 +1,6 @@
 // No label of a window is cut off: each label's text fits its width (or, wrapped, its height) at
 // the window's font. The test also runs under QT_SCALE_FACTOR 1.25 and 1.5 (tests/app/CMakeLists.txt).
+// TextFitTest checks the rules by which fitTextToWidth makes a single label's text fit.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,34 +47,93 @@
 
 class LabelsFitTest : public testing::WindowTest {};
 
-// A caption that fits keeps its font; one that does not is narrowed first and made smaller only
-// when narrowing is not enough, never below 8 pixels.
-TEST(TextFitTest, NarrowsThenShrinksOnlyAsFarAsNeeded) {
-  QFont designed;
-  designed.setPixelSize(11);
-  const QString text = QStringLiteral("Serverportnumber for POP3");
-  QFont condensed = designed;
-  condensed.setStretch(QFont::Condensed);
-  const int wide = QFontMetrics(designed).horizontalAdvance(text);
-  const int narrow = QFontMetrics(condensed).horizontalAdvance(text);
-  ASSERT_LT(narrow, wide) << "the font can be narrowed";
+// A caption and the font it is designed in, 11 pixels high.
+class TextFitTest : public ::testing::Test {
+ protected:
+  TextFitTest() { designed_.setPixelSize(11); }
+
+  // The width of the caption in the designed font narrowed to `stretch`.
+  int widthAt(int stretch) const {
+    QFont font = designed_;
+    font.setStretch(stretch);
+    return QFontMetrics(font).horizontalAdvance(text_);
+  }
+
+  const QString text_ = QStringLiteral("Serverportnumber for POP3");
+  QFont designed_;
+};
+
+// A caption that fits keeps its font; one that does not is narrowed first, no further than needed,
+// and made smaller only when narrowing is not enough, never below 8 pixels.
+TEST_F(TextFitTest, NarrowsThenShrinksOnlyAsFarAsNeeded) {
+  const int wide = QFontMetrics(designed_).horizontalAdvance(text_);
+  const int semi = widthAt(QFont::SemiCondensed);
+  const int narrow = widthAt(QFont::Condensed);
+  ASSERT_LT(semi, wide) << "the font can be narrowed";
+  ASSERT_LT(narrow, semi) << "the font can be narrowed in two steps";
   const struct {
     int width;
     bool sameFont;
+    int stretch;
     int pixels;
-  } cases[] = {{wide, true, 11}, {narrow, false, 11}, {10, false, 8}};
+  } cases[] = {{wide, true, designed_.stretch(), 11},
+               {wide - 1, false, QFont::SemiCondensed, 11},
+               {semi, false, QFont::SemiCondensed, 11},
+               {semi - 1, false, QFont::Condensed, 11},
+               {narrow, false, QFont::Condensed, 11},
+               {10, false, QFont::Condensed, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    QLabel label(text);
-    label.setFont(designed);
+    QLabel label(text_);
+    label.setFont(designed_);
     label.setGeometry(0, 0, c.width, 16);
     fitTextToWidth(label);
-    EXPECT_EQ(label.font() == designed, c.sameFont);
+    EXPECT_EQ(label.font() == designed_, c.sameFont);
+    EXPECT_EQ(label.font().stretch(), c.stretch);
     EXPECT_EQ(label.font().pixelSize(), c.pixels);
     if (c.pixels > 8) {
-      EXPECT_LE(label.fontMetrics().horizontalAdvance(text), c.width);
+      EXPECT_LE(label.fontMetrics().horizontalAdvance(text_), c.width);
     }
   }
+}
+
+// Whatever the width, a font one pixel larger than the one chosen would not have fitted, and the
+// label stays where it was put.
+TEST_F(TextFitTest, ShrinksNoFurtherThanNeededAtEveryWidth) {
+  for (int width = QFontMetrics(designed_).horizontalAdvance(text_); width > 0; --width) {
+    SCOPED_TRACE(width);
+    QLabel label(text_);
+    label.setFont(designed_);
+    label.setGeometry(7, 5, width, 16);
+    const QRect placed = label.geometry();
+    fitTextToWidth(label);
+    EXPECT_EQ(label.geometry(), placed);
+    const int pixels = label.font().pixelSize();
+    EXPECT_GE(pixels, 8);
+    if (pixels > 8) {
+      EXPECT_LE(label.fontMetrics().horizontalAdvance(text_), width);
+    }
+    if (pixels < designed_.pixelSize()) {
+      QFont larger = label.font();
+      larger.setPixelSize(pixels + 1);
+      EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text_), width);
+    }
+  }
+}
+
+TEST_F(TextFitTest, LeavesAWordWrappedLabelAlone) {
+  QLabel label(text_);
+  label.setFont(designed_);
+  label.setWordWrap(true);
+  label.setGeometry(7, 5, 10, 16);
+  const QRect placed = label.geometry();
+  fitTextToWidth(label);
+  EXPECT_TRUE(label.font() == designed_);
+  EXPECT_EQ(label.geometry(), placed);
+  // Only the wrapping spared it: as a one-line label it is fitted.
+  label.setWordWrap(false);
+  fitTextToWidth(label);
+  EXPECT_FALSE(label.font() == designed_);
 }
 
 TEST_F(LabelsFitTest, EveryLabelOfTheMainWindowAndTheMailWindowFits) {
